The posting and annulment screen for invoices and returns hides mistakes instead of reporting them. A document number that is not a number, such as "12a", is searched as if the box were blank, so the list holds far more than was asked for. A range typed backwards is searched without any warning. A document whose type is neither invoice nor return is posted as a return. When an annulment is refused because a document is not pending, the message does not say which one. The user should get a clear refusal naming the box, type or document at fault.

The search reads both number boxes with a bare toLongLong(), which gives 0 when the text is not a whole number. In CriterioFacDev a zero means "no limit", so a typing mistake does not narrow the search or stop it; it removes the limit. The result looks like a normal list, and this list is the one from which the user marks documents to post or annul. That makes the silent fallback worse here than on a screen that only displays data.

Take "12a" in editfad_codigod with editfad_codigoh blank. At present editfad_codigodExit copies "12a" into the last number, because it only tests for blanks. The search then gets k.desde = 0 and k.hasta = 0, which asks for the pending documents of that type with no number limit. With the new behaviour, leaving the first box raises "Desde Número: "12a" no es un número de documento válido.", the focus returns to that box, and the last number stays blank. If the search starts without that exit having run, leerPendientes makes the same check and refuses in the same words.

A reversed range is a quieter case. With 120 as the first number and 100 as the last, the criteria carry both values as typed, and no document can satisfy them. The user would probably see an empty list and conclude that nothing is pending. The search now refuses with "Hasta Número: 100 es menor que el número inicial 120." Zero has to stay out of this comparison: 120 with a blank last number means "from 120 on", so the test applies only when k.hasta is greater than 0. Equal numbers remain a valid range of one document.

Dates have the same problem with reversed ends, so I treat them the same way. The comparison comes after both conversions and runs only when both dates are valid, which leaves a search with one open end as it is. I leave the conversion through FechaDeTexto alone, because its handling of unreadable text belongs to that function and not to this screen.

Both kinds of refusal need the same two actions, which are putting the focus on the box and throwing a db::Error that begins with its caption. I put them in rechazarCaja, and the number parsing in numeroDeCaja. The caption comes from the property that ui::Fields keeps for a labelled field, ui::kPropiedadRotulo. Repeating "Desde Número" as a literal would let the message drift from the label if someone renames the field.

There is already an EnteroDeTexto in the shared functions that throws when a text holds no whole number. I don't use it because it receives only the text, so it cannot name the box, and two number boxes stand next to each other here. Restricting the boxes to digits through the digits option would also be possible, but that option needs a maximum length that I would have to choose, and it would do nothing for reversed ranges. Throwing fits both places: leerPendientes already refuses a missing type with db::Error, and ui::onExit shows a db::Error thrown by its handler.

The number check also refuses negative values, since a document number below zero is almost certainly a slip. Blank boxes still give 0, and a typed 0 is still accepted with its present meaning. A number too large for qint64 fails the conversion, so it is refused as well instead of turning into 0. The comment in leerPendientes that promises 0 for a text that is not a whole number becomes false and has to be rewritten with the behaviour.

In actualizarDocumento the branch tests only for "FT", and everything else goes to ActualizarDevolucionVenta. The helper tipoDocumento gives an empty text for an unknown type, so a type that cannot be found ends up in the return branch, and so does a type of some third kind. I want "DV" to be tested explicitly and anything else to throw a RechazoProceso that names the type. For a type "XX" that is not registered, the present code calls ActualizarDevolucionVenta; the new code answers "No puede continuar porque el tipo de documento XX no es de Factura ni de Devolución". The throw leaves the function before the log entry and the commit, so nothing is recorded for that document.

The annulment message is the remaining gap. The list is annulled as a whole, so one document that is no longer pending stops the others too, and AnularDocumentoVenta refuses it with kDocumentoNoAnulable, a fixed text that carries no number. If five documents are marked and the third has been posted from another workstation, the user knows that something failed but has to hunt for the row. With the new handling the text for invoice 305 of type FT becomes "Documento FT-305: Documento no encontrado o ya procesado. Por favor verifique."

I add the prefix to that one refusal only. Other failures may concern the parameters or the database, and some are probably classes derived from db::Error that a handler further up recognises, so rebuilding them would lose their type. Those go on with a plain throw. The handler relies on the refusal being a db::Error, which is very likely given how the screens show such texts, but I still have to check it. Posting needs no equivalent, because the base screen puts the type and number of the document into its own failure text.

Atomicity does not change. The handler sits inside the loop and always throws again, so control never reaches the next document or the commit after a failure, and the Transaction rolls back when the scope is left.

Tests should pin down that "12a" in either number box refuses the search with the caption in the text, and that leaving the first box with it does not fill the last one. They should also cover 120 to 100 refused, 120 to 120 accepted, 120 with a blank end accepted, and two dates in the wrong order refused. For the actions, one test should post a document of an unknown type and find nothing posted, and another should annul a list with one document already processed, check that its number is in the message, and confirm that the others are still pending.

@@ -36,6 +36,29 @@
     db::Row fila;
     if (BuscarTipoDocumentoEdit(tdo, &fila).isEmpty() || fila.isEmpty()) return {};
     return fila.str("tdo_tipo").trimmed().toUpper();
+}
+
+// Refuses what a search box holds: puts the focus back on it and throws a text that begins with
+// the caption the user sees beside the box.
+[[noreturn]] void rechazarCaja(QLineEdit* caja, const QString& motivo)
+{
+    caja->setFocus();
+    const QString rotulo = caja->property(ui::kPropiedadRotulo).toString();
+    throw db::Error(rotulo + ": " + motivo);
+}
+
+// Reads the document number typed in a search box. A blank box gives 0, which sets no limit. A
+// text that is not a whole number, or a negative number, is refused.
+qint64 numeroDeCaja(QLineEdit* caja)
+{
+    const QString texto = caja->text().trimmed();
+    if (texto.isEmpty()) return 0;
+    bool valido = false;
+    const qint64 numero = texto.toLongLong(&valido);
+    if (!valido || numero < 0)
+        rechazarCaja(caja,
+                     QStringLiteral("\"%1\" no es un número de documento válido.").arg(texto));
+    return numero;
 }
 
 }  // namespace
@@ -147,8 +170,12 @@
 {
     // Leaving the first number as 120 with the last one blank gives the range 120 to 120, a single
     // document. A last number already typed is not overwritten.
-    if (!editfad_codigod->text().trimmed().isEmpty() && editfad_codigoh->text().trimmed().isEmpty())
-        editfad_codigoh->setText(editfad_codigod->text().trimmed());
+    const QString desde = editfad_codigod->text().trimmed();
+    if (desde.isEmpty()) return;
+    // A text that is not a number is refused before it is copied; otherwise the user would have to
+    // correct it in both boxes.
+    numeroDeCaja(editfad_codigod);
+    if (editfad_codigoh->text().trimmed().isEmpty()) editfad_codigoh->setText(desde);
 }
 
 void TFproActualizacionFacDev::editcan_codigoExit()
@@ -179,15 +206,25 @@
     CriterioFacDev k;
     k.tdo_codigo = edittdo_codigo->text().trimmed();
     k.facturas = esFactura();
-    // A blank box, or one that is not a whole number, becomes 0 in the criteria.
-    k.desde = editfad_codigod->text().trimmed().toLongLong();
-    k.hasta = editfad_codigoh->text().trimmed().toLongLong();
+    // A blank box becomes 0 in the criteria, which sets no limit. A text that is not a number is
+    // refused, because taken as 0 it would list documents outside the range the user meant.
+    k.desde = numeroDeCaja(editfad_codigod);
+    k.hasta = numeroDeCaja(editfad_codigoh);
+    // Without a last number there is no range to be the wrong way round.
+    if (k.hasta > 0 && k.desde > k.hasta)
+        rechazarCaja(editfad_codigoh, QStringLiteral("%1 es menor que el número inicial %2.")
+                                          .arg(k.hasta)
+                                          .arg(k.desde));
     // A blank date is not converted, so the criteria keep their own default for that end of the
     // range.
     if (!editFAD_Fechad->text().trimmed().isEmpty())
         k.fechaDesde = FechaDeTexto(editFAD_Fechad->text().trimmed());
     if (!editFAD_fechah->text().trimmed().isEmpty())
         k.fechaHasta = FechaDeTexto(editFAD_fechah->text().trimmed());
+    if (k.fechaDesde.isValid() && k.fechaHasta.isValid() && k.fechaHasta < k.fechaDesde)
+        rechazarCaja(editFAD_fechah, QStringLiteral("%1 es anterior a la fecha inicial %2.")
+                                         .arg(k.fechaHasta.toString("dd/MM/yyyy"),
+                                              k.fechaDesde.toString("dd/MM/yyyy")));
     k.alm_codigo = editalm_codigo->text();
     k.clt_codigo = editclt_codigo->text();
     return BuscarFacDevPendientes(Conexion(), k);
@@ -222,7 +259,8 @@
     db::Transaction t(c);
     // The kind is looked up again from the document's own type, not from the search box, which may
     // have changed since the search.
-    if (tipoDocumento(tdo) == "FT") {
+    const QString tipo = tipoDocumento(tdo);
+    if (tipo == "FT") {
         const QString n = QString::number(numero);
         // An invoice must not enter receivables or inventory twice, so both are searched before
         // anything is posted. Finding it in either one stops this document.
@@ -231,8 +269,14 @@
         if (ExisteTransaccionInv(gs_cia_codigo, gs_loc_codigo, tdo, n))
             throw RechazoProceso("No puede continuar porque esta factura ya existe en INV");
         ActualizarFactura(c, tdo, numero);
+    } else if (tipo == "DV") {
+        ActualizarDevolucionVenta(c, tdo, numero);
     } else {
-        ActualizarDevolucionVenta(c, tdo, numero);
+        // An unknown type has an empty kind and ends here too, instead of being posted as a
+        // return.
+        throw RechazoProceso(QStringLiteral("No puede continuar porque el tipo de documento %1 no "
+                                            "es de Factura ni de Devolución")
+                                 .arg(tdo));
     }
     // The log entry belongs to the same transaction, so a document is not recorded as posted
     // unless its posting is kept.
@@ -256,7 +300,16 @@
     for (const auto& [tdo, numero] : documentos) {
         // If the third of five documents fails, the exception skips the commit and the first two
         // are not annulled either.
-        AnularDocumentoVenta(c, tdo, numero, concepto, hoy);
+        try {
+            AnularDocumentoVenta(c, tdo, numero, concepto, hoy);
+        } catch (const db::Error& e) {
+            // This refusal does not say which document of the list it means, so its type and
+            // number go before it. Any other failure goes on just as it came.
+            if (e.text() != kDocumentoNoAnulable) throw;
+            throw db::Error(QStringLiteral("Documento %1-%2: %3")
+                                .arg(tdo, QString::number(numero), e.text()),
+                            e.kind());
+        }
         RegistrarProcesoEjecutado(c, "anulacion", tdo, QString::number(numero), QString(), false);
     }
     t.commit();
